The JSON tests for variants check each direction on its own. Nothing shows what a value becomes once a script has received it and sent it back, although the kind can change on the way, for instance with a whole double or a null object. The object cases look at kind, count or a single number, so returning the wrong object or reordering an array would go unnoticed. Cover values and objects travelling to JSON text and back, including object identity, array order and returned references. Also cover writing an array whose objects are made on demand.

The two JSON tests work in one direction each. `fromJson` parses a text, converts its first element and compares a description of the resulting variant, while `toJson` converts a variant and compares the compact text. Both are useful, but neither says what a script bridge gives back for a value that it was handed, which is the path that a real value takes.

The round trip is worth its own table because it does not always preserve the kind. JSON has a single number type, and `variantFromJson` is documented to read a number as an integer when it is whole and fits 32 bits, and as a double otherwise. So `Variant::fromDouble(3)` leaves as 3 and returns as "int:3". That is intended behaviour, but someone reading either one-way test alone would not see it.

A null object behaves in a similar way: it is written as null, and null is read as an empty variant, so it returns as "empty" and not as "null object". Pinning both cases keeps a later change to either direction from altering the combined result silently.

Objects have a different weakness. In `fromJson` a single `Thing` is the only object that the lookup can return, so the test cannot tell one object from another. In `objectsNeedTheBridgesTable` the written array is checked by `out.toArray().size()`, which is 1. A conversion that reversed an array would pass, since an array of one element reads the same in both directions.

To see identity and order I need several things and a lookup that distinguishes them. The present stand-ins are two separate lambdas with the number 1 written into each. Writing a third and a fourth beside them would let the two directions drift apart, so I prefer one pair of helpers over the same vector: `objectNamer` names a thing by its place counted from 1, and `objectFinder` turns that number back into the thing.

Counting from 1 matters. `toInt` gives 0 for a missing key, so an object such as {"x":1} produces the number 0. With places counted from 0 it would find the first thing; counted from 1, it finds nothing, as it does in the present lambda. The finder also checks the upper end against `things.size()` before it indexes the vector.

For the existing tests the answers have to stay as they are, so both use a vector with one element. With {"object":1} the present lambda returns a reference to `thing`, and the finder returns one to `things[0]`. With {"object":2} the present lambda returns null, and so does the finder, because 2 is greater than the size 1. The expected texts therefore need no change, and the reference count is still compared with 1.

The helpers capture the vector by reference and return a `std::function`. That is safe here because each test declares the vector before the function or passes a temporary function within a single call. The vector must not grow either, as the pointers lead to its elements; the tests give it its full size at construction.

I also want the round trip to go through text and not hand the `QJsonValue` straight back. A script receives characters, and a number held in a `QJsonValue` may carry a distinction that the text lacks. Two small functions, `jsonText` and `jsonValue`, do the wrapping in an array in both directions, and `fromJson` and `toJson` can use them in place of their own expressions.

The value table should concentrate on the borders. The largest and smallest 32-bit integers must return as integers, while 4294967296 must return as a double. The strings "42" and "True" must stay strings, because a text that looks like a number or a boolean is exactly what a careless conversion would reinterpret. An empty string list must return as one, since an empty JSON array is read as an array of strings.

For object arrays I use three things in the order third, first, third. The expected text is [[{"object":3},{"object":1},{"object":3}]], and reading it must give the same pointers at the same indexes. The repeated object is deliberate: it shows that each place is filled separately. A reversal would go unnoticed with this symmetric order, however, so I add the second thing as a fourth element, which makes the numbers 3, 1, 3, 2.

An array from `Variant::fromObjects` deserves a case too, because writing it to JSON has to take every object. `ObjectSource` is documented to have each object made at most once. I take index 1 first, so `made` is 1, then write the array and expect 3. Writing it a second time must give the same text and leave `made` at 3, which would catch a writer that goes around the list of objects already made.

The new object tests keep their variants in an inner block and compare every count with 1 afterwards, as `objectsNeedTheBridgesTable` does. A reference lost in either direction would leave a count above 1, and one released too often would leave it below.

I leave out two neighbouring questions. What `variantToJson` returns when a supplied function does not know an object is probably a type mismatch, but the header only states the failure for a missing function, so that has to be checked against the implementation first. The same holds for a null place inside an object array. The cases I add rest on the documented conversions and on results that the existing rows already establish.

@@ -4,6 +4,8 @@
  * a value or a failure in one column. A stand-alone scriptable object with a visible reference
  * count shows whether each reference is given back, and a source that counts its work shows when
  * objects are made. Tests that check these counts first let the variants holding references go.
+ * For JSON, a pair of functions that name things by number and find them again stands in for the
+ * script bridge's table of objects, so values and objects can be followed to a script and back.
  */
 #include "platform/component/Dispatch.h"
 #include "platform/component/VariantJson.h"
@@ -104,6 +106,38 @@
 private:
     std::vector<Thing>& m_things;
 };
+
+// The bridge's object table in both directions, over the same things. A thing is named by its
+// place counted from 1, so the 0 that toInt gives for a missing number finds nothing. The vector
+// must outlive the functions returned here.
+ObjectToJson objectNamer(std::vector<Thing>& things) {
+    return [&things](const ComPtr<IDispatch>& p) {
+        for (std::size_t i = 0; i < things.size(); ++i) {
+            if (p.get() == &things[i])
+                return QJsonValue(QJsonObject{{"object", static_cast<int>(i + 1)}});
+        }
+        return QJsonValue();
+    };
+}
+
+JsonToObject objectFinder(std::vector<Thing>& things) {
+    return [&things](const QJsonObject& o) {
+        const int number = o.value("object").toInt();
+        if (number < 1 || static_cast<std::size_t>(number) > things.size())
+            return ComPtr<IDispatch>();
+        return ComPtr<IDispatch>(&things[static_cast<std::size_t>(number) - 1]);
+    };
+}
+
+// A JSON value as compact text and back. The value is wrapped in an array, since a JSON document
+// here is read as an array.
+QString jsonText(const QJsonValue& value) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+QJsonValue jsonValue(const QString& text) {
+    return QJsonDocument::fromJson(text.toUtf8()).array().at(0);
+}
 
 } // namespace
 
@@ -223,13 +257,11 @@
     void fromJson() {
         QFETCH(QString, json);
         QFETCH(QString, expected);
-        Thing thing;
-        // Stands in for a table of known objects: the number 1 finds the thing, and any other
-        // gives null, which the conversion reports as a mismatch.
-        const JsonToObject objects = [&](const QJsonObject& o) {
-            return o.value("object").toInt() == 1 ? ComPtr<IDispatch>(&thing) : nullptr;
-        };
-        const QJsonValue value = QJsonDocument::fromJson(json.toUtf8()).array().at(0);
+        std::vector<Thing> things(1);
+        // With one known object, the number 1 finds the thing, and any other gives null, which
+        // the conversion reports as a mismatch.
+        const JsonToObject objects = objectFinder(things);
+        const QJsonValue value = jsonValue(json);
         // Starts with an old value, so the check after a failure proves that the output was
         // emptied and not just left alone.
         Variant out = Variant("stale");
@@ -240,7 +272,7 @@
         // A converted object holds a reference to the thing, so it must be dropped before the
         // count can be back at 1.
         out.clear();
-        QCOMPARE(thing.refs, 1u);
+        QCOMPARE(things[0].refs, 1u);
     }
 
     void undefinedIsEmpty() {
@@ -269,8 +301,42 @@
         QFETCH(QString, json);
         QJsonValue out;
         QCOMPARE(variantToJson(in, &out), S_OK);
-        QCOMPARE(QString::fromUtf8(QJsonDocument(QJsonArray{out}).toJson(QJsonDocument::Compact)),
-                 json);
+        QCOMPARE(jsonText(out), json);
+    }
+
+    // What a script gives back for a value it was handed unchanged.
+    void throughJson_data() {
+        QTest::addColumn<Variant>("in");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << Variant() << "empty";
+        QTest::newRow("true") << Variant::fromBool(true) << "bool:-1";
+        QTest::newRow("false") << Variant::fromBool(false) << "bool:0";
+        QTest::newRow("largest int")
+            << Variant(std::numeric_limits<std::int32_t>::max()) << "int:2147483647";
+        QTest::newRow("smallest int")
+            << Variant(std::numeric_limits<std::int32_t>::min()) << "int:-2147483648";
+        QTest::newRow("fraction") << Variant::fromDouble(2.5) << "double:2.5";
+        // JSON has one kind of number, so a whole double that fits an int comes back as an int.
+        QTest::newRow("whole double") << Variant::fromDouble(3) << "int:3";
+        QTest::newRow("beyond 32 bits")
+            << Variant::fromDouble(4294967296.0) << "double:4.29497e+09";
+        // Text stays text, even when it reads like a number or a boolean.
+        QTest::newRow("number as text") << Variant("42") << "string:42";
+        QTest::newRow("boolean as text") << Variant("True") << "string:True";
+        QTest::newRow("strings") << Variant(QStringList{"1", "2"}) << "strings:1,2";
+        QTest::newRow("no strings") << Variant(QStringList{}) << "strings:";
+        // A null object is written as null, which reads as empty.
+        QTest::newRow("null object") << Variant(ComPtr<IDispatch>()) << "empty";
+    }
+    void throughJson() {
+        QFETCH(Variant, in);
+        QFETCH(QString, expected);
+        QJsonValue json;
+        QCOMPARE(variantToJson(in, &json), S_OK);
+        // Goes through the text, as a script receives characters and not a QJsonValue.
+        Variant out = Variant("stale");
+        QCOMPARE(variantFromJson(jsonValue(jsonText(json)), &out), S_OK);
+        QCOMPARE(describe(out), expected);
     }
 
     // An array from a source makes each object once, when it is first taken.
@@ -375,10 +441,10 @@
     }
 
     void objectsNeedTheBridgesTable() {
-        Thing thing;
+        std::vector<Thing> things(1);
         {
-            const Variant one{ComPtr<IDispatch>(&thing)};
-            const Variant many{Variant::DispatchArray{ComPtr<IDispatch>(&thing)}};
+            const Variant one{ComPtr<IDispatch>(&things[0])};
+            const Variant many{Variant::DispatchArray{ComPtr<IDispatch>(&things[0])}};
             // Starts as a number, so the null check shows that the refused conversion overwrote
             // it.
             QJsonValue out = QJsonValue(1);
@@ -390,16 +456,66 @@
 
             // The function returns the JSON form of an object it knows and a null value for any
             // other.
-            const ObjectToJson table = [&](const ComPtr<IDispatch>& p) {
-                return p.get() == &thing ? QJsonValue(QJsonObject{{"object", 1}}) : QJsonValue();
-            };
+            const ObjectToJson table = objectNamer(things);
             QCOMPARE(variantToJson(one, &out, table), S_OK);
             QCOMPARE(out.toObject().value("object").toInt(), 1);
             QCOMPARE(variantToJson(many, &out, table), S_OK);
             QCOMPARE(out.toArray().size(), 1);
         }
         // The variants lived in the inner block, so their references are gone by now.
-        QCOMPARE(thing.refs, 1u);
+        QCOMPARE(things[0].refs, 1u);
+    }
+
+    // A script that names objects again gets the same objects, in the same order.
+    void objectsThroughJson() {
+        std::vector<Thing> things(3);
+        {
+            const Variant one{ComPtr<IDispatch>(&things[1])};
+            QJsonValue json;
+            QCOMPARE(variantToJson(one, &json, objectNamer(things)), S_OK);
+            QCOMPARE(jsonText(json), QStringLiteral("[{\"object\":2}]"));
+            Variant out;
+            QCOMPARE(variantFromJson(jsonValue(jsonText(json)), &out, objectFinder(things)), S_OK);
+            QCOMPARE(out.toDispatch().get(), &things[1]);
+
+            // Neither sorted nor symmetric, and one object stands in two places.
+            const std::vector<std::size_t> order{2, 0, 2, 1};
+            Variant::DispatchArray objects;
+            for (const std::size_t i : order)
+                objects.push_back(ComPtr<IDispatch>(&things[i]));
+            const Variant many{objects};
+            QCOMPARE(variantToJson(many, &json, objectNamer(things)), S_OK);
+            QCOMPARE(jsonText(json),
+                     QStringLiteral(
+                         "[[{\"object\":3},{\"object\":1},{\"object\":3},{\"object\":2}]]"));
+            QCOMPARE(variantFromJson(jsonValue(jsonText(json)), &out, objectFinder(things)), S_OK);
+            QCOMPARE(out.arraySize(), order.size());
+            for (std::size_t i = 0; i < order.size(); ++i)
+                QCOMPARE(out.arrayItem(i).get(), &things[order[i]]);
+        }
+        for (const Thing& t : things)
+            QCOMPARE(t.refs, 1u);
+    }
+
+    // Writing an array from a source makes the objects still missing, and writing it again makes
+    // no more.
+    void sourceArrayToJson() {
+        std::vector<Thing> things(3);
+        {
+            auto source = std::make_shared<ThingSource>(things);
+            const Variant v = Variant::fromObjects(source);
+            QCOMPARE(v.arrayItem(1).get(), &things[1]);
+            QCOMPARE(source->made, 1);
+            for (int i = 0; i < 2; ++i) {
+                QJsonValue json;
+                QCOMPARE(variantToJson(v, &json, objectNamer(things)), S_OK);
+                QCOMPARE(jsonText(json),
+                         QStringLiteral("[[{\"object\":1},{\"object\":2},{\"object\":3}]]"));
+                QCOMPARE(source->made, 3);
+            }
+        }
+        for (const Thing& t : things)
+            QCOMPARE(t.refs, 1u);
     }
 };
 
